The DMF fill tests do not tell enough apart. The square has equal sides and its ring begins at the lower left corner, so a fill that swaps row and column counts, or that starts its grid at the first point, still passes. The cases that must place nothing are judged together, so a failure does not say which one is wrong.

Please cover areas and lines with unequal sides, the chess pattern on such an area, rings that begin at any corner, and the node symbol of a symbol object. Each case should be judged on an empty layer.

The central expectation is that Square, with a side of 9 and nodes 2 apart, gets sixteen symbols. That is a good check of the spacing, but it is weak about direction. The number of rows equals the number of columns, and the expected list comes from allNodes(4), which takes one number for both. A fill that derives its column count from the height and its row count from the width produces exactly the same sixteen positions. The test therefore cannot see that mistake.

The origin has a similar weakness. The test name says that the grid starts from the lower left corner, and Square lists its ring from (100, 200), which is that corner. The first point of the ring and the lower left corner are the same point, so starting at either one gives the same result. The triangle made from an open line also begins at its own corner, (0, 0), and it is symmetric in x and y as well.

The third weakness is about isolation. In NothingForNarrowAreasZeroStepsAndOtherObjects, five fills go into one layer and the layer is examined once at the end. Any stray symbol fails the test, which is correct, but the failure only shows that the layer is not empty. Whoever reads it has to work out from the coordinates whether the narrow area, one of the zero steps, the line or the symbol is responsible.

Where tests do empty the layer between cases, they do it in three different ways. The rounding test deletes the objects and then packs. The line test packs first and then deletes, so the pack has no deleted rows of that case to remove. The node test deletes without packing. None of these is wrong for what it checks, but more cases would mean more copies, so I want one Clear in the fixture that deletes, packs and then asserts that the layer is empty.

For the shapes I choose two rectangles, Wide and Tall, with sides of 9 and 5 in opposite orientations. With nodes 2 apart, the side of 9 holds offsets 2, 4, 6 and 8, and the side of 5 holds 2 and 4. No node falls on a border, which is the same property that Square is chosen for. Having both orientations matters, because a fill that uses one count for both directions may look right on one of them by accident.

allNodes then has to take rows and columns separately. I prefer changing its signature to adding a second helper beside it, because allNodes(4, 4) states at each call what is expected, and the helper is used only by these tests. The pairs keep their meaning of row first and column second, which is what Grid relies on when i moves Y and j moves X.

Wide shows the difference concretely. Its expected symbols are at x = 102, 104, 106 and 108 with y = 202 and 204, eight in all. A fill with exchanged counts would try four rows and two columns, and after the inside test it would leave only x = 102 and 104 with those two y values, so four symbols would be missing. On Square the same fill gives all sixteen nodes, and the present test accepts it. I also write the eight positions of Wide out by hand, so that Grid is not the only judge of which axis is which.

For the origin, one loop over the four corners of Wide is enough. Each pass builds the closed ring from a different first corner, in the same direction, and expects the same grid from (100, 200). With the ring begun at (109, 205), a grid counted upwards from the first point would have its first node at (111, 207), outside the area, and nothing would be placed. With the ring begun at (100, 200), both readings agree, which is why the present data cannot separate them. I keep the direction of the ring as it is, because the point of this test is where the ring begins.

The chess pattern gets a case on Wide as well. The rule is that a node stays when its row and column have the same parity, so two rows of four leave (1, 1), (1, 3), (2, 2) and (2, 4). In coordinates these are "102 202", "106 202", "104 204" and "108 204", and the list in the test has them in text order. I move the parity filter into a small helper next to allNodes, so that the test body states only the expectation. The existing check of eight symbols on Square stays.

Lines need the same treatment, because they are filled over the polygon of their points. A closed line along Wide should match the region. For an open line I take the points (0, 0), (9, 0) and (0, 4.5), where the inside is x + 2y < 9. The nodes (2, 2) and (4, 2) give 6 and 8 and are inside, while (6, 2) and (2, 4) both give 10 and are outside. With the axes exchanged, (2, 4) would appear instead of (4, 2). At these nodes x + 2y is always even, so none of them lies on the slanting side.

The cases that place nothing become a table with a name, an object and the fill flags. Every pass clears the layer, runs one fill, and checks both the layer and the recorded messages under a trace with the case name. All five present cases remain. I add a low area of 9 by 1.5 as the counterpart of the narrow one: there the columns fit, but the first row would be at y = 2, beyond the edge at 1.5.

In the node test I add one object type. The header of TDMFLibrary says that a symbol is its own vertex, yet the test uses only a region and a line. A symbol at (5, 7) should therefore get exactly one symbol at "5 7". The unequal coordinates again make an exchange of x and y visible. This is also a useful contrast to the fill, where a symbol object gets nothing.

There is one thing I deliberately leave alone. The two step values in the flags stay equal in the cases that place symbols, because nothing here settles which of them belongs to the rows. An expectation with unequal steps would rest on a guess, so it should wait until TDMFFillFlags has been checked.

The rounding test keeps its three cases and its expectations, and only its clearing and the allNodes call change form. Clear runs there inside the two ValueScope objects, as the present loop does. On the first pass it meets an empty layer, which the present loop also does before it packs. What the tests should pin down overall is that rows follow the height, columns follow the width, and the origin follows the area and not the order of its points.

@@ -29,7 +29,8 @@
 // Each test builds an area or line in Style, has the library put symbols into Layer, and compares
 // what stands there with positions worked out by Grid or written out by hand. Both sides are
 // sorted texts, so the order of placing does not matter, while a missing, extra or doubled symbol
-// does. GoogleTest makes a new fixture for each test, so Layer starts empty.
+// does. GoogleTest makes a new fixture for each test, so Layer starts empty; a test of several
+// cases calls Clear between them.
 class DmfFill : public ::testing::Test {
 protected:
     engine::Feature Region(const QList<Pts>& Parts)
@@ -68,6 +69,14 @@
     {
         TDMFLibrary::PlaceFillSymbols(Map, Layer, F, Flags, Style);
     }
+    // Empties the layer, so that each case of a test is judged by its own symbols alone.
+    void Clear()
+    {
+        for (const engine::Feature& f : Layer.AllFeatures())
+            Layer.DeleteFeature(f);
+        Layer.Pack();
+        ASSERT_TRUE(Placed().isEmpty());
+    }
     static QStringList Grid(double X0, double Y0, const QList<QPair<int, int>>& Nodes, double Step)
     {
         QStringList out;
@@ -91,25 +100,68 @@
     // With a side of 9 and nodes 2 apart, the columns stand at 102 to 108 and the next, 110, is
     // outside, so no node falls on the border.
     const Pts Square{{100, 200}, {109, 200}, {109, 209}, {100, 209}, {100, 200}};
+    // Sides of 9 and 5: four nodes along the long side and two along the short one, so rows and
+    // columns cannot be taken for each other.
+    const Pts Wide{{100, 200}, {109, 200}, {109, 205}, {100, 205}, {100, 200}};
+    const Pts Tall{{100, 200}, {105, 200}, {105, 209}, {100, 209}, {100, 200}};
 };
 
-// Counts from 1, because the corner itself carries no symbol.
-QList<QPair<int, int>> allNodes(int N)
+// Rows and columns count from 1, because the corner itself carries no symbol.
+QList<QPair<int, int>> allNodes(int Rows, int Columns)
 {
     QList<QPair<int, int>> nodes;
-    for (int i = 1; i <= N; ++i)
-        for (int j = 1; j <= N; ++j)
+    for (int i = 1; i <= Rows; ++i)
+        for (int j = 1; j <= Columns; ++j)
             nodes << qMakePair(i, j);
     return nodes;
 }
 
+// The nodes the chess pattern keeps: (1, 1) and (1, 3) stay, while (1, 2) goes.
+QList<QPair<int, int>> chessNodes(int Rows, int Columns)
+{
+    QList<QPair<int, int>> nodes;
+    for (const auto& n : allNodes(Rows, Columns))
+        if (n.first % 2 == n.second % 2)
+            nodes << n;
+    return nodes;
+}
+
 } // namespace
 
 TEST_F(DmfFill, ASquareGetsItsGridFromTheLowerLeftCorner)
 {
     Fill(Region({Square}), {true, 4, 4, false, false});
-    EXPECT_EQ(Placed(), Grid(100, 200, allNodes(4), 2));
+    EXPECT_EQ(Placed(), Grid(100, 200, allNodes(4, 4), 2));
     EXPECT_EQ(Placed().size(), 16);
+}
+
+TEST_F(DmfFill, RowsFollowTheHeightAndColumnsTheWidth)
+{
+    Fill(Region({Wide}), {true, 4, 4, false, false});
+    EXPECT_EQ(Placed(), Grid(100, 200, allNodes(2, 4), 2));
+    // Written out as well, so that Grid is not the only judge of which axis is which.
+    EXPECT_EQ(Placed(), (QStringList{QStringLiteral("102 202"), QStringLiteral("102 204"),
+                                     QStringLiteral("104 202"), QStringLiteral("104 204"),
+                                     QStringLiteral("106 202"), QStringLiteral("106 204"),
+                                     QStringLiteral("108 202"), QStringLiteral("108 204")}));
+    Clear();
+    Fill(Region({Tall}), {true, 4, 4, false, false});
+    EXPECT_EQ(Placed(), Grid(100, 200, allNodes(4, 2), 2));
+}
+
+TEST_F(DmfFill, TheGridDoesNotDependOnWhereTheRingBegins)
+{
+    // The ring of Wide begun at each of its four corners and closed there: the grid still starts
+    // from the lower left one.
+    for (int first = 0; first < 4; ++first) {
+        SCOPED_TRACE(QStringLiteral("first corner %1").arg(first).toStdString());
+        Pts ring;
+        for (int k = 0; k <= 4; ++k)
+            ring << Wide[(first + k) % 4];
+        Clear();
+        Fill(Region({ring}), {true, 4, 4, false, false});
+        EXPECT_EQ(Placed(), Grid(100, 200, allNodes(2, 4), 2));
+    }
 }
 
 TEST_F(DmfFill, SymbolsStandWhereTheRoundingOfNewPointsPutsThem)
@@ -130,11 +182,9 @@
         SCOPED_TRACE(QStringLiteral("use %1, digits %2").arg(c.Use).arg(c.Digits).toStdString());
         ValueScope<bool> use(PointCoordRoundToUse, c.Use);
         ValueScope<int> digits(PointCoordRoundTo, c.Digits);
-        for (const engine::Feature& f : Layer.AllFeatures())
-            Layer.DeleteFeature(f);
-        Layer.Pack();
+        Clear();
         Fill(Region({square}), {true, 4, 4, false, false});
-        EXPECT_EQ(Placed(), Grid(c.X0, c.Y0, allNodes(4), 2));
+        EXPECT_EQ(Placed(), Grid(c.X0, c.Y0, allNodes(4, 4), 2));
     }
     // The map's numeric system is its own again afterwards.
     EXPECT_EQ(Map.NumericCoordSys(), engine::Map().NumericCoordSys());
@@ -143,47 +193,66 @@
 TEST_F(DmfFill, ChessKeepsNodesWhoseRowAndColumnAgree)
 {
     Fill(Region({Square}), {true, 4, 4, true, false});
-    QList<QPair<int, int>> chess;
-    // Of the 16 nodes 8 remain: (1, 1) and (1, 3) stay, while (1, 2) goes.
-    for (const auto& n : allNodes(4))
-        if (n.first % 2 == n.second % 2)
-            chess << n;
-    EXPECT_EQ(Placed(), Grid(100, 200, chess, 2));
+    // Of the 16 nodes 8 remain.
+    EXPECT_EQ(Placed(), Grid(100, 200, chessNodes(4, 4), 2));
     EXPECT_EQ(Placed().size(), 8);
+    Clear();
+    // Two rows of four: columns 1 and 3 in the first row, 2 and 4 in the second.
+    Fill(Region({Wide}), {true, 4, 4, true, false});
+    EXPECT_EQ(Placed(), (QStringList{QStringLiteral("102 202"), QStringLiteral("104 204"),
+                                     QStringLiteral("106 202"), QStringLiteral("108 204")}));
 }
 
 TEST_F(DmfFill, NothingForNarrowAreasZeroStepsAndOtherObjects)
 {
-    // All five calls share the layer and are judged once at the end, so a symbol from any of them
-    // fails the test. Here the height would take four rows, but the first column would be at x =
-    // 2, beyond the edge at 1.5.
-    Fill(Region({{{0, 0}, {1.5, 0}, {1.5, 9}, {0, 9}, {0, 0}}}), {true, 4, 4, false, false});
-    Fill(Region({Square}), {true, 0, 4, false, false});
-    Fill(Region({Square}), {true, 4, 0, false, false});
-    Fill(Line({{{0, 0}, {9, 9}}}), {true, 4, 4, false, false});
-    Fill(Map.FeatureFactory().CreateSymbol(engine::Point(5, 5), Style), {true, 4, 4, false, false});
-    EXPECT_TRUE(Placed().isEmpty());
-    EXPECT_TRUE(Messages.Shown.isEmpty());
+    // The height of the narrow area would take four rows, but the first column would be at x = 2,
+    // beyond the edge at 1.5. The low area is the same with the axes exchanged.
+    const Pts narrow{{0, 0}, {1.5, 0}, {1.5, 9}, {0, 9}, {0, 0}};
+    const Pts low{{0, 0}, {9, 0}, {9, 1.5}, {0, 1.5}, {0, 0}};
+    const struct {
+        const char* Name;
+        engine::Feature Object;
+        TDMFFillFlags Flags;
+    } cases[] = {
+        {"narrow area", Region({narrow}), {true, 4, 4, false, false}},
+        {"low area", Region({low}), {true, 4, 4, false, false}},
+        {"first step zero", Region({Square}), {true, 0, 4, false, false}},
+        {"second step zero", Region({Square}), {true, 4, 0, false, false}},
+        {"line of two points", Line({{{0, 0}, {9, 9}}}), {true, 4, 4, false, false}},
+        {"symbol", Map.FeatureFactory().CreateSymbol(engine::Point(5, 5), Style), {true, 4, 4, false, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Clear();
+        Fill(c.Object, c.Flags);
+        EXPECT_TRUE(Placed().isEmpty());
+        EXPECT_TRUE(Messages.Shown.isEmpty());
+    }
 }
 
 TEST_F(DmfFill, LinesAreFilledOverThePolygonOfTheirPoints)
 {
     // A closed line: as the region.
     Fill(Line({Square}), {true, 4, 4, false, false});
-    EXPECT_EQ(Placed(), Grid(100, 200, allNodes(4), 2));
-    Layer.Pack();
-    for (const engine::Feature& f : Layer.AllFeatures())
-        Layer.DeleteFeature(f);
-    ASSERT_TRUE(Placed().isEmpty());
+    EXPECT_EQ(Placed(), Grid(100, 200, allNodes(4, 4), 2));
+    Clear();
+    Fill(Line({Wide}), {true, 4, 4, false, false});
+    EXPECT_EQ(Placed(), Grid(100, 200, allNodes(2, 4), 2));
+    Clear();
     // An open line of three points: the triangle they describe (nodes with x + y <= 9 from its corner).
     Fill(Line({{{0, 0}, {9, 0}, {0, 9}}}), {true, 4, 4, false, false});
     QList<QPair<int, int>> inside;
     // Six nodes pass, such as (1, 3) with 2 + 6 = 8, while (2, 3) with 10 does not. The sums are
     // even, so none equals 9 and no node lies on the slanting side.
-    for (const auto& n : allNodes(4))
+    for (const auto& n : allNodes(4, 4))
         if (2 * n.first + 2 * n.second <= 9)
             inside << n;
     EXPECT_EQ(Placed(), Grid(0, 0, inside, 2));
+    Clear();
+    // Unequal legs tell the axes apart. Inside is x + 2y < 9: (2, 2) and (4, 2) give 6 and 8,
+    // while (6, 2) and (2, 4) both give 10.
+    Fill(Line({{{0, 0}, {9, 0}, {0, 4.5}}}), {true, 4, 4, false, false});
+    EXPECT_EQ(Placed(), (QStringList{QStringLiteral("2 2"), QStringLiteral("4 2")}));
 }
 
 TEST_F(DmfFill, NodesGetOneSymbolEachButNotTheClosingOrARepeatedPoint)
@@ -192,9 +261,13 @@
     // a second "0 0".
     TDMFLibrary::PlaceNodeSymbols(Map, Layer, Region({{{0, 0}, {6, 0}, {0, 6}, {0, 0}}}), {}, Style);
     EXPECT_EQ(Placed(), (QStringList{QStringLiteral("0 0"), QStringLiteral("0 6"), QStringLiteral("6 0")}));
-    for (const engine::Feature& f : Layer.AllFeatures())
-        Layer.DeleteFeature(f);
+    Clear();
     // A line keeps its last point; a point repeated is marked once.
     TDMFLibrary::PlaceNodeSymbols(Map, Layer, Line({{{0, 0}, {5, 0}, {5, 0}, {5, 5}}}), {}, Style);
     EXPECT_EQ(Placed(), (QStringList{QStringLiteral("0 0"), QStringLiteral("5 0"), QStringLiteral("5 5")}));
-}
+    Clear();
+    // A symbol is its own vertex.
+    const engine::Feature symbol = Map.FeatureFactory().CreateSymbol(engine::Point(5, 7), Style);
+    TDMFLibrary::PlaceNodeSymbols(Map, Layer, symbol, {}, Style);
+    EXPECT_EQ(Placed(), (QStringList{QStringLiteral("5 7")}));
+}
